Cancelling a segment export kills the load tool on the spot, so the tool gets no chance to close its work or clean up after itself. On cancel, the tool should first be asked to terminate and get about two seconds to finish. It should be killed only if it is still running after that. The request must still report a cancel, however the tool ends.

RunTool polls the child with waitpid and WNOHANG, and asks ZabCS_IsCancelled after each poll that finds the child still running. When that call reports a cancel, the loop sends SIGKILL immediately, sets cancelled and goes into a blocking wait. SIGKILL cannot be caught, so a load tool in the middle of writing cannot run any handler, whatever it might want to undo or close. A cancel is an ordinary user action, and the abrupt stop is harsher than it needs to be.

The usual remedy is SIGTERM first and SIGKILL as the fallback. I keep the existing polling loop for this, because it already wakes every 20 milliseconds and can count those wakes. A blocking wait straight after SIGTERM would be shorter, but a tool that ignores the signal would then hang the request for as long as it runs. An alarm or a second thread would affect the whole server process for something the loop can do by itself. I therefore separate two states: cancelled means that SIGTERM has been sent, and a new flag, killed, means that SIGKILL has been sent. Only killed switches waitpid to blocking, so the child is still reaped on both paths.

Take a tool that catches SIGTERM and needs 300 milliseconds to finish. Today it dies from SIGKILL before its handler can run. With the grace period it is reaped after roughly 15 more polls, and RunTool returns ZABCS_CANCEL. For a tool that ignores SIGTERM, the present code ends it at once. The new code sleeps 100 times for 20 milliseconds, which is about two seconds, then sends SIGKILL and waits. A tool that leaves SIGTERM at its default action ends about as quickly as before, apart from at most roughly one extra poll interval.

The result must not depend on how the tool reacts. A tool that exits with 0 during the grace period still counts as cancelled, because the cancelled test comes before *status is filled in. Once the cancel has been noticed I stop calling ZabCS_IsCancelled, so the SIGTERM is sent once and a later change of the mark cannot revoke the decision. The cost is that the message handler behind that call is not run during the grace period, which I accept for two seconds. A nanosleep interrupted by a signal only shortens one interval. What callers can notice is that a cancelled export may take up to about two seconds longer to return. Whether the installed load tool does anything useful on SIGTERM still has to be checked, but even if it does not, the outcome is no worse than today.

A test should use a stand-in tool that traps SIGTERM, leaves a marker and exits with 0, and should expect both the marker and ZABCS_CANCEL. A second stand-in that ignores SIGTERM should also give ZABCS_CANCEL, after the grace period and with no child left behind. The comments on RunTool and on the polling have to describe the two stages.

@@ -110,7 +110,13 @@
     return out;
 }
 
-// Runs the load tool over data_file; waits for it (killing it on cancel). 0 with *status its exit
+// The pause between two polls of the running tool, and the number of such pauses (2 seconds in
+// all) that a cancelled tool gets to end by itself before it is killed.
+constexpr long kPollNs = 20 * 1000 * 1000;
+constexpr int kGracePolls = 100;
+
+// Runs the load tool over data_file; waits for it (on cancel it is asked to terminate, and killed
+// if it is still running after the grace period). 0 with *status its exit
 // status (128 + signal for one killed by a signal); 1 cancelled; 6 when it cannot be started
 // (*err the errno).
 ZabCS RunTool(ZabServer* srvr, const std::vector<std::string>& args, int* status, int* err) {
@@ -139,11 +145,13 @@
         return ZABCS_FAILED;
     }
     int wst = 0;
-    bool cancelled = false;
+    bool cancelled = false;  // SIGTERM has been sent
+    bool killed = false;     // SIGKILL has been sent
+    int grace = kGracePolls;
     for (;;) {
-        // Polls while the request is live so that a cancel is noticed. After the kill it blocks,
-        // which reaps the child and leaves no zombie.
-        const pid_t w = waitpid(pid, &wst, cancelled ? 0 : WNOHANG);
+        // Polls while the request is live so that a cancel is noticed, and during the grace period
+        // so that its end is. After the kill it blocks, which reaps the child and leaves no zombie.
+        const pid_t w = waitpid(pid, &wst, killed ? 0 : WNOHANG);
         if (w == pid) break;
         // An interrupted wait is simply repeated; any other error ends the loop.
         if (w < 0 && errno != EINTR) {
@@ -151,19 +159,27 @@
             return ZABCS_FAILED;
         }
         if (w == 0) {
-            if (ZabCS_IsCancelled(srvr)) {
-                kill(pid, SIGKILL);
+            if (cancelled) {
+                // The tool ignores the request to terminate or needs too long for it.
+                if (--grace <= 0) {
+                    kill(pid, SIGKILL);
+                    killed = true;
+                    continue;
+                }
+            } else if (ZabCS_IsCancelled(srvr)) {
+                // Can be caught, so the tool may close its work before it ends.
+                kill(pid, SIGTERM);
                 cancelled = true;
-                continue;
             }
             // A pause of 20 milliseconds between polls bounds both the processor use and the delay
             // before a cancel is seen.
-            const struct timespec tick = {0, 20 * 1000 * 1000};
+            const struct timespec tick = {0, kPollNs};
             nanosleep(&tick, nullptr);
         }
     }
-    // A cancel wins even if the tool ended by itself just before the signal, and *status is then
-    // left unset. Otherwise a tool killed by signal 9 reports 137.
+    // A cancel wins even if the tool ended by itself just before the signal or exits with 0 during
+    // the grace period, and *status is then left unset. Otherwise a tool killed by signal 9 reports
+    // 137.
     if (cancelled) return ZABCS_CANCEL;
     *status = WIFEXITED(wst) ? WEXITSTATUS(wst) : 128 + (WIFSIGNALED(wst) ? WTERMSIG(wst) : 0);
     return ZABCS_OKAY;
